When `load_signal` reads a stream that stops partway through a block, the bytes read so far are used, but the stream is then read again as if it had not stopped. After a passing read error, text that arrives later is joined to the text before the error. This inflates the reported count and can change the reason given for the rejection. A file that grows just after its end was reached can also have two numbers fused into one. The text should end at the first end of file or read error, with everything before that point still counted.

The weak point is `read_stream`. It calls `fread` for a whole block and returns -1 only when `n == 0 && ferror(in)`. Any other result is returned as a byte count. That is correct for a full block, but `fread` also returns a short, nonzero count when it meets an end of file or a read error after delivering some bytes. In that case the function returns the bytes and says nothing about why they stopped.

The loop in `load_signal_from` sees a positive `got`, scans the piece and calls `read_fn` again. For a stream this means another `fread` on something that has already ended or failed. Usually that second call returns 0 and the right answer comes out one call late. When the second call finds more data, the answer is wrong.

Take a read error first. Suppose a non-blocking pipe delivers `1 2 3`, then has nothing ready, so the read fails, and later delivers `4 5` and closes. Today the first call returns 5 bytes with the error indicator set. The second returns 3 more bytes, because `n` is not 0. The third returns 0 bytes with the indicator still set, so the function finally gives -1. The load is rejected, which is right, but the scanner has read `1 2 34 5`. The count it stopped after is therefore 4, and it includes a 34 that nobody wrote.

The header promises that what was read before a read error counts as the text, cut there. Under that rule the same input stops after 3 values, the last being the 3 that the error cut off. There is a second effect. If the later bytes are a word instead of `4 5`, the scanner rejects that word, so the text is probably reported as not being numbers, when the real trouble is that the input could not be read.

The end of file case is quieter and arguably worse. If a file holds `1 2 3` when the first `fread` reaches its end, and another program then appends `4 5`, a second `fread` may go back to the file and pick up the new bytes. Whether it does depends on how strictly the C library honours its end-of-file indicator for large requests, so I do not want to rely on it. If it does, no error is set, and the load succeeds with 1, 2, 34 and 5. With the end remembered, the load gives 1, 2 and 3.

The stream's end therefore has to be remembered at the moment `fread` shows it, and reported on the following call without touching the stream. I give `read_stream` a small `StreamSource` holding the `FILE *` and a `StreamEnd` state. While the state is `STREAM_OPEN` it reads a block. If `n < size`, it records `STREAM_FAILED` or `STREAM_ENDED` according to `ferror`. Bytes that arrived are still returned first. Once the state is no longer open, the function only returns -1 or 0.

I considered returning -1 as soon as `ferror` is set, even with bytes in the buffer. That is shorter, but it throws away the values read before the error, which contradicts the header and lowers the count. I also considered having the loop treat any short piece as the last one. That would break the `SignalReadFn` contract, which lets a function hand over up to `size` bytes at a time. The fuzzing and test code passes its own read functions, such as `read_pieces`, and those need to keep returning pieces of any size.

Testing `ferror` on entry to `read_stream`, instead of keeping a state, looks tempting too. The trouble is a stream whose error indicator was already set before loading began. Today such a stream is read through to its end and then rejected. An entry test would reject it before reading anything, so its count would change. Looking at the indicator only after a short `fread` keeps the present outcome for a stream that then reads cleanly to its end.

The boundary at a full block also holds. If the text is exactly `READ_BLOCK` bytes, which is 262144, the first `fread` is not short and the state stays open. The next call gets 0 bytes, records the end and returns 0, as happens now. An empty stream takes the same path on its first call. Since the block size passed in is never 0, `n == 0` always counts as short, so the function cannot return 0 while the state is still open.

`load_signal` already treats a stream whose end-of-file indicator is set as holding no numbers, and uses `read_nothing` for that. The new state expresses the same thing: a source that starts as `STREAM_ENDED` makes `read_stream` return 0 at once without reading. I therefore drop `read_nothing` and choose the initial state from `feof(in)`. The source can live on the stack of `load_signal`, because `load_signal_from` uses it only during the call.

The signatures of `load_signal` and `load_signal_from` stay as they are, so the viewer, the benchmark and the tests call them as before. The loop needs no change in logic, since it already leaves on the first `got` that is 0 or less. I only state there that `read_fn` is not asked again, because the stream reader now follows the same rule. The comment on the buffer mentions files that are still growing, so it should also say where such a file's text ends.

A test should use a stream that yields `1 2 3`, fails once, and would then yield `4 5`. It should check for a null store, a count of 0, a stopped-after value of 3 and the read-error message. A second stream should report its end after `1 2 3` and offer more bytes afterwards, and the load should return exactly three values. It is also worth counting the reads after the failure or the end, which should be none. A custom stdio stream is probably the easiest way to build both, because a read function passed to `load_signal_from` bypasses `read_stream`.

@@ -1,5 +1,5 @@
-// signal_loader.cpp - load_signal: the text, read in large blocks, into the
-// growing single-precision store.
+// signal_loader.cpp - load_signal: the text, read in large blocks up to its
+// first end or read error, into the growing single-precision store.
 #include "signal_loader.h"
 #include "number_scanner.h"
 
@@ -30,22 +30,44 @@
 // Every text passes through this one buffer, a block at a time, so that a
 // file, a pipe, a FIFO or a file still growing are read alike, with no
 // memory beside the store but this. A number cut by a block's end is held
-// by the scanner, not in the buffer. The programs load one text at a time.
+// by the scanner, not in the buffer. A growing file is taken up to the end
+// it first shows: what is written to it after that is no part of the text.
+// The programs load one text at a time.
 enum { READ_BLOCK = 1 << 18 };
 char read_buffer[READ_BLOCK];
+
+// Whether a stream may have more to give, and if not, what stopped it.
+enum StreamEnd {
+    STREAM_OPEN,    // no end seen yet
+    STREAM_ENDED,   // at its end of file
+    STREAM_FAILED,  // a read error
+};
+
+// A stream being loaded. The fread that runs into the end of the stream may
+// still bring bytes, which are handed over first; the end is kept here for
+// the call after that. Asking the stream again instead could find it going
+// on (an error that has passed, a file that has grown), and would join that
+// to the text as if nothing had stopped it.
+struct StreamSource {
+    FILE *in;
+    StreamEnd end;
+};
 
 // Whole blocks through fread, which for a request larger than the stream's
 // own buffer reads straight into buf (after what the stream holds already:
 // bytes read ahead or pushed back), so the text is read a block at a time,
-// never a character or a value at a time.
+// never a character or a value at a time. A stream that has ended or failed
+// is not read again.
 long read_stream(void *source, char *buf, size_t size) {
-    FILE *in = static_cast<FILE *>(source);
-    const size_t n = fread(buf, 1, size, in);
-    if (n == 0 && ferror(in)) return -1;
-    return long(n);
+    StreamSource &stream = *static_cast<StreamSource *>(source);
+    if (stream.end == STREAM_OPEN) {
+        const size_t n = fread(buf, 1, size, stream.in);
+        // fread comes back short only at an end of file or a read error.
+        if (n < size) stream.end = ferror(stream.in) ? STREAM_FAILED : STREAM_ENDED;
+        if (n > 0) return long(n);
+    }
+    return stream.end == STREAM_FAILED ? -1 : 0;
 }
-
-long read_nothing(void *, char *, size_t) { return 0; }
 
 struct Store {
     float *values;
@@ -82,6 +104,7 @@
     float v;
     for (;;) {
         const long got = read_fn(source, read_buffer, READ_BLOCK);
+        // The first end or error is final: read_fn is not asked again.
         if (got <= 0) {
             read_error = got < 0;
             break;
@@ -116,7 +139,7 @@
 }
 
 float *load_signal(FILE *in, int *count) {
-    // A stream already at its end holds no numbers.
-    if (feof(in)) return load_signal_from(read_nothing, nullptr, count);
-    return load_signal_from(read_stream, in, count);
+    // A stream already at its end holds no numbers, and is not read.
+    StreamSource source{in, feof(in) ? STREAM_ENDED : STREAM_OPEN};
+    return load_signal_from(read_stream, &source, count);
 }
